The menu-letter tests leave gaps. The table never compares the letter marked in a title with the letter recorded as taken. No test puts several menus through one shared list of letters, or puts finished titles through it again. In the window, only the File and Edit titles are pinned, and nothing checks that the menus' letters differ from the tabs' letters and from each other, or that they survive the titles being translated again. Please cover these cases. A clashing or drifting letter would cost keyboard users a menu or a ribbon tab.

The letters of the menu bar come from `MenuMnemonics::WithMnemonic`, which takes a caption and a string of taken letters, marks a free letter with "&" and appends that letter to the string. `MenuMnemonics::MarkedLetter` reads the mark back. The table test checks the returned title and the updated string for each row. The two functions are exercised separately, though: `MarkedLetter` only sees three literals, none of which is a result of `WithMnemonic`.

That leaves a gap between the two results of one call. The title and the string are each compared with a literal, but nothing says that the letter the program reads from the title is the letter it recorded. I want that agreement checked for each row, because a caller that collects letters with one function and assigns them with the other depends on it. For "Fichier" with "f" taken, the present lines check "F&ichier" and "fi". The new lines also check that `MarkedLetter` of that title is 'i', the last character of "fi". For "Edition" with "editon" taken, the string does not change, so the expected mark is a null `QChar`.

The table also lacks some combinations. A title that has already lost two letters to others is not there, so I add "Help" with "hsxofe" taken, which must give "He&lp". A literal ampersand is only tried with nothing taken, so I add "Save & Send" with "s" taken, which must give "S&ave && Send". "Go / Up" with "go" taken has to step over the spaces and the slash and mark the U. "&Datei" with "hsxod" taken has to give up its own mark and become "D&atei", as "&Hilfe" already does.

Each row builds its own `taken`, so no row depends on what an earlier call really left behind. The menus of a bar share one string, and that is where an error would accumulate. I add a test that runs File, Edit, Selection and Help over one string starting with "hsxo". File takes 'f' and Edit takes 'e'. Selection finds 's' and 'e' gone and takes 'l', and Help is left with 'p'. The string ends as "hsxofelp".

The same test then puts the finished titles through again with a fresh "hsxo". The result has to be the same four titles. The only row with a mark that may stay is "&Datei", and its mark is on the first letter, which a fresh choice would pick as well. "Se&lection" and "Hel&p" carry marks further in, so they say more about stability. I compare the joined strings, so a failure concerns the whole bar at once and not one title out of context.

The window test has its own gap. It pins `file->text()` as "&File" and `edit->text()` as "&Edit" and then presses keys, but it never compares the menus' letters with the tabs' letters. Any other title in the bar goes unexamined. If one of them took 'f' or 's', the two pinned titles would still be right. I therefore collect the marked letters of the ribbon's tabs from their captions and walk the titles of `bar`. Each marked letter must be absent from the letters seen so far, and it is then added to them.

A title may rightly have no mark, as the "Edition" row shows, so the walk skips a null letter instead of failing on it. I also assert that the tabs yield at least one letter before the walk starts. Without that, an empty ribbon would let the comparison with the tabs pass while comparing nothing. I do not hard-code which letters the tabs use, because the rule under test is that letters differ, not which ones they are.

The second window gap is a repeated translation. `MainWindow::TranslateMenuBar` runs when the window is built and again when the language is read again. If a later run counted the bar's own letters as taken, "&File" would drift to "F&ile", and Alt+F would stop opening the menu. The present test never calls it a second time. The new lines call it, compare the whole list of titles with the one read earlier, and press Alt+F and Alt+E again.

Pressing those keys again needs the same steps as the existing loop: send the key to the focused control, wait for the popup, compare it with the action's menu, take the optional screenshot, press Escape and wait until no popup remains. I could copy that block, but two copies would soon differ. I could also run the whole loop twice, but then the F10 case and the tab checks would get mixed up with a question that only concerns letters. I move the steps unchanged into `expectKeyOpensMenu`, and the loop calls it with the same three entries.

One detail changes with that move. When one of the `QTRY_VERIFY` waits fails and returns, it now probably leaves the helper and not the whole test body, so the next key is still tried. Each key keeps its own `SCOPED_TRACE`, so a failure still names the combination. The checks themselves are the same ones in the same order.

The placement of the second translation matters. It comes after the tabs' letters have been pressed, so the first key loop still tests the titles as the window built them. It also comes before the last comparison of `editor.Text()`, so that check now covers the repeated Alt presses too. I give the editor the focus again first, in the way the test already does before it presses the tabs' letters.

I do not press the letter of every menu in the bar. The walk only needs the titles, while opening a menu also depends on what it contains, and File and Edit are the two the test already knows how to open. All the new expectations follow from the rules the table already states, so I expect them to hold with the program as it is. The part I infer is that a repeated `TranslateMenuBar` starts from the tabs' letters only, and that is exactly what the new check pins down.

@@ -56,6 +56,29 @@
 {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// The titles the menu bar shows, in its order.
+QStringList menuTitles(const MenuBar1& bar)
+{
+    QStringList titles;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions)
+        titles.append(action->text());
+    return titles;
+}
+
+// Presses a key in the focused control, expects it to open the action's menu and closes that.
+void expectKeyOpensMenu(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QAction& opens)
+{
+    SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTRY_VERIFY(openPopupMenu() != nullptr);
+    EXPECT_EQ(openPopupMenu(), opens.menu());
+    saveScreenshot(w, QStringLiteral("menu-by-keyboard.png"));
+    QTest::keyClick(openPopupMenu(), Qt::Key_Escape);
+    closePopups();
+    QTRY_VERIFY(openPopupMenu() == nullptr);
 }
 
 } // namespace
@@ -73,21 +96,42 @@
         {"Fichier", "f", "F&ichier", "fi"},         {"&Datei", "hsxo", "&Datei", "hsxod"},
         {"&Hilfe", "hsxo", "H&ilfe", "hsxoi"},      {"Save & Send", "", "&Save && Send", "s"},
         {"Edition", "editon", "Edition", "editon"}, {"", "", "", ""},
+        {"Help", "hsxofe", "He&lp", "hsxofel"},     {"Save & Send", "s", "S&ave && Send", "sa"},
+        {"&Datei", "hsxod", "D&atei", "hsxoda"},    {"Go / Up", "go", "Go / &Up", "gou"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         QString taken = QString::fromUtf8(c.taken);
-        EXPECT_EQ(MenuMnemonics::WithMnemonic(QString::fromUtf8(c.caption), taken),
-                  QString::fromUtf8(c.expected));
+        const QString titled = MenuMnemonics::WithMnemonic(QString::fromUtf8(c.caption), taken);
+        EXPECT_EQ(titled, QString::fromUtf8(c.expected));
         EXPECT_EQ(taken, QString::fromUtf8(c.takenAfter));
+        // The letter read from the title is the one recorded as taken.
+        const bool given = taken != QString::fromUtf8(c.taken);
+        EXPECT_EQ(MenuMnemonics::MarkedLetter(titled), given ? taken.back() : QChar());
     }
     EXPECT_EQ(MenuMnemonics::MarkedLetter(QStringLiteral("Help / &Options")), QLatin1Char('o'));
     EXPECT_EQ(MenuMnemonics::MarkedLetter(QStringLiteral("Find && Replace")), QChar());
     EXPECT_EQ(MenuMnemonics::MarkedLetter(QStringLiteral("Find & Replace")), QChar());
 }
 
+// The menus of one bar share the letters taken, and titles that already carry their letters
+// keep them when they go through again in the same order.
+TEST(MenuMnemonicsTest, MenusOfOneBarKeepTheirLettersOnASecondPass)
+{
+    QStringList shown{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Selection"),
+                      QStringLiteral("Help")};
+    for (const char* pass : {"captions", "titles"}) {
+        SCOPED_TRACE(pass);
+        QString taken = QStringLiteral("hsxo");
+        for (QString& title : shown)
+            title = MenuMnemonics::WithMnemonic(title, taken);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("&File &Edit Se&lection Hel&p"));
+        EXPECT_EQ(taken, QStringLiteral("hsxofelp"));
+    }
+}
+
 // Alt+F, Alt+E and F10 open the menu bar's menus from the window; the ribbon's tabs keep their
-// own Alt letters.
+// own Alt letters, and the menus keep theirs when their titles are translated again.
 TEST_F(MainWindowFixture, TheMenuBarOpensFromTheKeyboardAndTheTabsKeepTheirLetters)
 {
     Language::ReadLanguage();
@@ -100,6 +144,23 @@
     ASSERT_TRUE(file && edit);
     EXPECT_EQ(file->text(), QStringLiteral("&File"));
     EXPECT_EQ(edit->text(), QStringLiteral("&Edit"));
+
+    // No menu marks a letter that a tab or another menu marks.
+    QString letters;
+    for (const auto& tab : w.Ribbon()->Tabs) {
+        const QChar letter = MenuMnemonics::MarkedLetter(tab->Caption);
+        if (!letter.isNull())
+            letters += letter;
+    }
+    ASSERT_FALSE(letters.isEmpty());
+    const QStringList titles = menuTitles(*bar);
+    for (const QString& title : titles) {
+        const QChar letter = MenuMnemonics::MarkedLetter(title);
+        if (letter.isNull())
+            continue;
+        EXPECT_FALSE(letters.contains(letter)) << title.toStdString();
+        letters += letter;
+    }
 
     CodeEditField& editor = *w.Skin_EditField();
     editor.setFocus();
@@ -116,14 +177,7 @@
         {Qt::Key_F10, Qt::NoModifier, file},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-        QTRY_VERIFY(openPopupMenu() != nullptr);
-        EXPECT_EQ(openPopupMenu(), k.opens->menu());
-        saveScreenshot(w, QStringLiteral("menu-by-keyboard.png"));
-        QTest::keyClick(openPopupMenu(), Qt::Key_Escape);
-        closePopups();
-        QTRY_VERIFY(openPopupMenu() == nullptr);
+        expectKeyOpensMenu(w, k.key, k.modifiers, *k.opens);
     }
     EXPECT_EQ(editor.Text(), text);
 
@@ -138,6 +192,14 @@
         EXPECT_EQ(ribbon.Tabs.at(ribbon.Value())->Caption, QString::fromUtf8(caption));
         EXPECT_EQ(openPopupMenu(), nullptr);
     }
+
+    // Translated again, the menus keep their titles and still open by their letters.
+    w.TranslateMenuBar();
+    EXPECT_EQ(menuTitles(*bar).join(QLatin1Char('|')), titles.join(QLatin1Char('|')));
+    editor.setFocus();
+    QTRY_VERIFY(editor.hasFocus());
+    expectKeyOpensMenu(w, Qt::Key_F, Qt::AltModifier, *file);
+    expectKeyOpensMenu(w, Qt::Key_E, Qt::AltModifier, *edit);
     EXPECT_EQ(editor.Text(), text);
 }
 
